When a row of the CSV route test fails, the output gives little to work with. A batch that outlasts the five-minute wait still counts as exit code 0, its stderr is collected but not printed, and the files are deleted with the temporary folder. A failed row should say how both runs ended and what they wrote to stderr. An output mismatch should say where the outputs first differ, with the text around that point. Setting the environment variable TL_KEEP_FAILED to a non-empty value should keep the failed row's folder and print its path.

The row test runs the batch twice on the same source, once with the office engine and once with auto, and then compares exit codes, reports and written files. Its verdict is sound when both runs end properly. What is weak is the information left after a failure, and one of the values that the verdict rests on.

That value is the exit code. `runBatch` calls `p.waitForFinished(300'000)` and ignores the result, then copies `p.exitCode()` into the `Run`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that has not finished, it still holds its initial 0. The member default of -1 in `Run` looks meant for this situation, but it is overwritten in every case.

Take an office run that hangs. Under the present lines the wait gives up after 300000 ms, `office.exitCode` becomes 0, and `QCOMPARE(office.exitCode, 0)` passes. The row probably fails later on a report or a file that is incomplete, which points the reader at the route and not at the hang. Under the new lines `exitCode` stays -1, so the first check fails, and `failure` holds the process's own error text, which for this case is Qt's timeout message.

I take the exit code only when the wait succeeded and the exit status is normal. Otherwise `errorString()` goes into a new `failure` member. Qt supplies a text there for a process that does not start, one that crashes and one that times out, so I need no wording of my own for the three cases. I do not add a kill, because the `QProcess` destructor already stops a process that is still running when `p` goes out of scope.

The second gap is stderr. `r.messages` is filled from `readAllStandardError()`, but the checks in the row test do not print it. If the batch explains its trouble there, the explanation is lost. The simplest remedy would be to add the text to each check's message, but that would turn every `QCOMPARE` into a longer `QVERIFY2` and would be easy to forget in the next check.

Instead I use a scope guard declared right after the two runs. The QtTest macros return from the function on failure, so the guard runs on every path out, and it asks `QTest::currentTestFailed()` whether there is anything to explain. On a passing row it prints nothing. On a failing one it prints an account of each run: the exit code or the failure text, the route lines, and stderr when there is any. This also covers the report comparison, which I leave as a `QCOMPARE` because Qt already names the first differing index of a string list.

The same guard is the natural place for keeping files. `QTemporaryDir` removes its folder on destruction, so the source and both outputs are gone by the time anyone reads the failure. With TL_KEEP_FAILED non-empty, the guard turns off automatic removal and prints the path. The order of destruction matters here: the guard is declared after `dir`, `office` and `own`, so it runs while all three still exist. I make this opt-in because keeping every failed folder by default would fill the temporary directory on machines that run the tests often. An empty value counts as unset.

The third gap is the comparison of the written files. `QCOMPARE` on two byte arrays prints both from their start and shortens long ones. If the outputs agree for several hundred bytes and then differ, both printed values look the same, and the reader learns only that something differs further on. What helps is the position and the bytes next to it.

So I add `firstDifference`, which finds the first mismatch and shows up to 60 bytes of each side, starting up to 20 bytes before it. For `a\nb\n` written against `a\r\nb\r\n` expected, it reports byte 1, with 4 bytes written and 6 expected, and shows `a\x0ab\x0a` above `a\x0d\x0ab\x0d\x0a`. Offsets count from zero. I report a byte offset and not a line number because a line count depends on which line end the file uses, while an offset holds for any encoding.

The excerpts go through `printable`, which writes bytes outside printable ASCII as `\xNN`. A raw carriage return or a UTF-16 zero byte would otherwise spoil the terminal output or cut the message short, since `QVERIFY2` takes a C string. The backslash is escaped too, so that a literal backslash in the data cannot be mistaken for an escape. Both excerpts are filled in with a single two-argument `arg` call, because field texts may contain percent signs, which a second chained `arg` could take for placeholders.

For rows with `--columns` the test compares parsed records, and a byte offset would be misleading there, since the two outputs may legitimately differ in bytes. An overload for lists of records reports the record number, counted from one, and both records' fields joined by commas. When one side has run out, it prints `(no record)` for that side.

The verdict must not become looser. Both overloads return an empty string exactly when the two sides compare equal, and a non-empty message otherwise, so `QVERIFY2(difference.isEmpty(), ...)` accepts the same outputs as the three `QCOMPARE` calls did. The choice between the fixed expectation, the records and the office's bytes keeps its order and its conditions. A null and an empty byte array still compare equal, as they do with `QCOMPARE`.

Because the verdict now goes through this helper, the helper deserves its own tests, and they need neither the batch nor the office to produce output. The byte rows pin down equal input, null against empty, a differing line end, an output that ends early while the other holds a percent sign, and a difference at byte 100 where only the 20 bytes before it appear. The record test pins down that trailing empty fields and line ends do not count, that a changed record is named, and that a missing record is shown as missing.

I do not add a test for the timeout, since provoking one through `runBatch` would mean waiting five minutes or making the limit a parameter. A run that finishes normally gets the same exit code as before, so rows that pass now with both runs ending on their own go on passing. The `failure` member simply stays empty for them.

@@ -1,12 +1,17 @@
 // The in-process CSV route against the office route, through the built tamberline-batch: the
 // same deletions told the same way and the same bytes written, or the file goes to the office
 // with the reason.
+// With TL_KEEP_FAILED set to anything but an empty string, the folder of a failed row (the source
+// and both outputs) is left in place and its path printed.
 #include "test_support.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using tl::test::readFile;
 using tl::test::utf16;
@@ -20,7 +25,11 @@
 }
 
 struct Run {
+    // exitCode stays -1 unless the batch ended on its own, so one that never started, crashed or
+    // ran out of time cannot pass for one that exited with 0.
     int exitCode = -1;
+    // failure says why there is no exit code; empty when the batch ended on its own.
+    QString failure;
     // report holds every stdout line that is not a route line, so the two engines' reports can be
     // compared line for line.
     QStringList report; // without the route lines
@@ -37,9 +46,12 @@
     p.start(batch(), QStringList{"--engine", engine, "--out", out, "--report", "-"} + options +
                          QStringList{"--", source});
     // Waits for the batch at most 300 000 ms, five minutes.
-    p.waitForFinished(300'000);
+    const bool ended = p.waitForFinished(300'000);
     Run r;
-    r.exitCode = p.exitCode();
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.failure = p.errorString();
     r.messages = QString::fromUtf8(p.readAllStandardError());
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         (line.contains(QLatin1String(",,route,,,")) ? r.routes : r.report) << line;
@@ -160,6 +172,66 @@
     return out;
 }
 
+// Bytes as one line of printable ASCII: every other byte, and the backslash itself, as \xNN.
+QString printable(const QByteArray& bytes) {
+    QString s;
+    for (const char c : bytes) {
+        const uint byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            s += QLatin1Char(c);
+        else
+            s += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// Where two outputs first differ, counted from byte 0, and what each holds around that byte;
+// empty when they are the same.
+QString firstDifference(const QByteArray& own, const QByteArray& expected) {
+    if (own == expected)
+        return QString();
+    const qsizetype at =
+        std::mismatch(own.begin(), own.end(), expected.begin(), expected.end()).first - own.begin();
+    // Some bytes before the difference are shown too, to help find the record it is in.
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    // The two excerpts are filled in by one call, as they may hold % signs of their own.
+    return QStringLiteral("first difference at byte %1 (%2 bytes written, %3 expected)\n"
+                          "  written:  %4\n  expected: %5")
+        .arg(at)
+        .arg(own.size())
+        .arg(expected.size())
+        .arg(printable(own.mid(from, 60)), printable(expected.mid(from, 60)));
+}
+
+// The same for records(), counted from record 1.
+QString firstDifference(const QList<QStringList>& own, const QList<QStringList>& expected) {
+    if (own == expected)
+        return QString();
+    const qsizetype at =
+        std::mismatch(own.begin(), own.end(), expected.begin(), expected.end()).first - own.begin();
+    const auto shown = [at](const QList<QStringList>& list) {
+        return at < list.size() ? printable(list[at].join(u',').toUtf8()) : QStringLiteral("(no record)");
+    };
+    return QStringLiteral("first difference in record %1 (%2 records written, %3 expected)\n"
+                          "  written:  %4\n  expected: %5")
+        .arg(at + 1)
+        .arg(own.size())
+        .arg(expected.size())
+        .arg(shown(own), shown(expected));
+}
+
+// How a run ended, its route lines and what it wrote to stderr, to explain a failed check.
+QString outcome(const QString& engine, const Run& run) {
+    QString s = engine + ": ";
+    s += run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    for (const QString& line : run.routes)
+        s += "\n  " + line;
+    const QString messages = run.messages.trimmed();
+    if (!messages.isEmpty())
+        s += "\n  stderr:\n" + messages;
+    return s;
+}
+
 } // namespace
 
 class TestCsvRoute : public QObject {
@@ -167,6 +239,45 @@
 private slots:
     // Fails at once, showing the path, when the batch executable is not there.
     void initTestCase() { QVERIFY2(QFileInfo(batch()).isExecutable(), qPrintable(batch())); }
+
+    // What a failed comparison of two outputs says; nothing when they are the same.
+    void firstDifferenceOfBytes_data() {
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the same") << QByteArray("a,b\n") << QByteArray("a,b\n") << QString();
+        QTest::newRow("null and empty") << QByteArray() << QByteArray("") << QString();
+        QTest::newRow("another line end")
+            << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n")
+            << QStringLiteral("first difference at byte 1 (4 bytes written, 6 expected)\n"
+                              "  written:  a\\x0ab\\x0a\n  expected: a\\x0d\\x0ab\\x0d\\x0a");
+        QTest::newRow("one ends early, the other holds a % sign")
+            << QByteArray("r1,7,z\n") << QByteArray("r1,7,z\nr2,12%,z\n")
+            << QStringLiteral("first difference at byte 7 (7 bytes written, 16 expected)\n"
+                              "  written:  r1,7,z\\x0a\n  expected: r1,7,z\\x0ar2,12%,z\\x0a");
+        // Of the 100 equal bytes, only the last 20 are shown.
+        QTest::newRow("far into the output")
+            << QByteArray(100, 'a') + "b" << QByteArray(100, 'a') + "c"
+            << QStringLiteral("first difference at byte 100 (101 bytes written, 101 expected)\n"
+                              "  written:  %1b\n  expected: %1c")
+                   .arg(QString(20, u'a'));
+    }
+    void firstDifferenceOfBytes() {
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(own, expected), message);
+    }
+    void firstDifferenceOfRecords() {
+        // Trailing empty fields and the kind of line end do not count.
+        QCOMPARE(firstDifference(records("a,b,,\nc\n"), records("a,b\r\nc\r\n")), QString());
+        QCOMPARE(firstDifference(records("a\nb\n"), records("a\nb,c\n")),
+                 QStringLiteral("first difference in record 2 (2 records written, 2 expected)\n"
+                                "  written:  b\n  expected: b,c"));
+        QCOMPARE(firstDifference(records("a\n"), records("a\nb\n")),
+                 QStringLiteral("first difference in record 2 (1 records written, 2 expected)\n"
+                                "  written:  (no record)\n  expected: b"));
+    }
 
     // Every generated file: the office's deletions, in its words, and the same bytes written.
     void sameAsTheOffice_data() {
@@ -257,6 +368,18 @@
         writeFile(source, bytes);
         const Run office = runBatch("office", dir.filePath("office"), options, source);
         const Run own = runBatch("auto", dir.filePath("auto"), options, source);
+        // A failed check returns from here at once; the guard then tells how both runs went, and
+        // keeps the files when asked to.
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << outcome("office", office);
+            qInfo().noquote() << outcome("auto", own);
+            if (!qEnvironmentVariableIsEmpty("TL_KEEP_FAILED")) {
+                dir.setAutoRemove(false);
+                qInfo().noquote() << "files kept in" << dir.path();
+            }
+        });
         QCOMPARE(office.exitCode, 0);
         QCOMPARE(own.exitCode, 0);
         // The auto run reports one route line, and it ends in ",native" exactly when the row
@@ -270,14 +393,16 @@
         const QByteArray ownBytes = readFile(dir.filePath("auto/data.csv"));
         // Rows with a written value compare the own output with it; --columns rows compare parsed
         // records; the rest compare bytes with the office's.
+        QString difference;
         if (!written.isNull())
-            QCOMPARE(ownBytes, written);
+            difference = firstDifference(ownBytes, written);
         else if (options.contains("--columns"))
             // The office writes what stays of a record as it writes fields; this route keeps
             // each field's own bytes.
-            QCOMPARE(records(ownBytes), records(officeBytes));
+            difference = firstDifference(records(ownBytes), records(officeBytes));
         else
-            QCOMPARE(ownBytes, officeBytes);
+            difference = firstDifference(ownBytes, officeBytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
